The day closing adds amounts and quantities as plain doubles and uses the raw sums. If one cashier's changes to settled orders are 0.1, 0.2 and -0.3, the sum is about 5.55e-17 instead of 0, and its text is a long number in exponent form. Groups, cashiers and dishes whose sums should be equal can also miss the documented tie order. We want each sum of the closing to be the decimal figure it stands for, to six decimals, with cancelled sums exactly zero and ties decided on those figures. Counts, names and sort rules stay.

computeDayClosing builds its figures by repeated addition in double. An order's toPay goes into a group through count, an event's amount goes into one of the cashier's sums, and a line's quantity and amount go into a dish. The raw result is then compared in the sort and stored in DayClosing. No step between the last addition and the first use turns the binary sum back into the decimal figure that it represents.

The first consequence concerns sums that should cancel. The header says that changedSum holds the change of 实付, which is negative when the order became cheaper, so corrections up and down on one day are normal input. Take three events of auditSettledChanged for one person with the amounts 0.1, 0.2 and -0.3. Under the present code changedSum ends at about 5.55e-17. doubleText formats with "%.13g", so its text for that value is 5.551115123126e-17, where a shopkeeper expects 0.

The second consequence concerns ties. sortGroups compares a.amount != b.amount exactly and falls back to the name only when the two doubles are identical. Suppose Cash takes two orders of 0.1 and 0.2, and Card takes one order of 0.3. Cash holds 0.30000000000000004 and Card holds 0.3, so Cash comes first. Both amounts have the text 0.3, and the documented rule for equal amounts puts Card first. The reader sees two equal figures in an order that the rule does not explain.

The cashier sort compares income in the same way, and the dish sort compares quantity and then amount. The dish case matters a little more, because only the first ten dishes are kept. If a weighed dish sold as 0.1 and 0.2 competes with another sold once as 0.3, the first one wins on a difference of 5.55e-17, and the comparison of amounts never takes place. At the tenth position this decides which dish is in the list at all.

One way out is to treat near-equal values as equal inside the comparators, for example with isZero(a.amount - b.amount). I reject this because such a relation is not transitive: a can match b and b can match c while a and c differ. std::stable_sort requires a strict weak ordering, so this comparator would be formally wrong. It would also leave the tiny remainder in the stored sum. Rounding first and then comparing exactly solves both problems, and the comparators keep their present bodies.

Another way is to change doubleText so that it hides tiny values. That function serves the number texts of the whole system, and the fault here is in the sums of the closing and not in the formatting. It would not help the order of ties either. The correction therefore belongs where a sum is complete, before anyone compares it or reads it.

I introduce a function settled, which passes a finished sum through roundHalfAway with six decimals. Six is finer than money or shop weights need, and the error from adding a day's rows is far smaller than half of the sixth decimal. Two places would be enough for money, but dish quantities go through the same function, and I do not want to assume that a weight stops at two decimals. The visible cost is that a sum with real digits beyond the sixth decimal loses them, and I accept that for a closing.

Negative remainders need separate care. Adding 0.3, -0.1 and -0.2 in that order gives about -2.78e-17. Rounding this may produce negative zero, which "%.13g" prints as -0. For this reason settled checks the rounded value with isZero and returns a plain 0.0 in that case. The check comes after the rounding, because a value such as -0.0000003 is above the tolerance of isZero before it is rounded and still rounds to zero.

I round once at the end and not after each addition. Rounding each partial sum would also remove the remainder, but it would call roundHalfAway for each order, event and line, and it would spread the rule over all the places that add. With one step at the end, the accumulation code keeps adding as it does today.

To make sure that no breakdown is sorted on raw sums, I combine the two steps in a template settleAndSort. It settles each entry and then calls std::stable_sort with the given comparator. A small overload of settle for ClosingGroup, ClosingDish and ClosingCashier lists the sums that the type carries. The cashier has four of them: income, deletedSum, changedSum and reprintSum. The dish has quantity and amount. The dishes currently use std::sort, but their names are unique and the name is the last criterion, so the stable sort gives the same order for the same figures.

The step that finds or appends an entry by name exists three times today: in count, in the cashier lambda and in the dish loop. All three keep a QHash from the name to a position, and that index becomes stale as soon as the list is sorted. Since each of these lists now goes through the same final step, I also give them one common first step, entryOf, and record the rule about the stale index there. The cashier lambda still maps blank names to closingNoCashier through orNamed before the lookup, so the merging of unnamed cashiers stays. References returned by entryOf are used at once, before another entry can be appended.

The day's own totals do not pass through any sort, so closing.income and closing.discountSum are settled directly after the order loop. Their printed text rarely changes, because 13 significant digits already hide an error in the last bits of an ordinary total. It is still right to settle them, since the income and the groups that split it should follow one rule.

With the new code, the three events from above give a changedSum of exactly 0, and its text is 0. Card and Cash both hold 0.3 after settling, the amounts compare equal, and Card comes first by name. The two dishes tie on 0.3 and are ordered by amount. The callers of computeDayClosing need no change, because its signature and the types in the header are untouched. The report window passes the result straight to drawDayClosing, so the receipt picks up the settled figures by itself.

Tests should pin down four things. The events 0.1, 0.2 and -0.3 must give a changedSum whose doubleText is 0, and the events 0.3, -0.1 and -0.2 must give 0 without a minus sign. Two payment methods with 0.1 plus 0.2 against 0.3 must come out in name order. Two dishes with those quantities must be ordered by their amounts, ideally at the boundary of the ten. These checks should compare the text or the order, because a tolerant comparison of doubles might accept the present sums in the ordinary cases.

@@ -25,18 +25,61 @@
 
 namespace {
 
+// The decimals a sum keeps: finer than money and weights need, and far coarser than the error doubles
+// gather over a day's rows.
+constexpr int sumPlaces = 6;
+
+// The figure a finished sum stands for. Adding 0.1, 0.2 and -0.3 in doubles leaves about 5.55e-17, which
+// doubleText writes out in exponent form; the figure is 0. A remainder below zero gives 0 too, not -0.
+double settled(double sum) {
+    const double rounded = roundHalfAway(sum, sumPlaces);
+    return isZero(rounded) ? 0.0 : rounded;
+}
+
+void settle(ClosingGroup& group) {
+    group.amount = settled(group.amount);
+}
+
+void settle(ClosingDish& dish) {
+    dish.quantity = settled(dish.quantity);
+    dish.amount = settled(dish.amount);
+}
+
+void settle(ClosingCashier& cashier) {
+    cashier.income = settled(cashier.income);
+    cashier.deletedSum = settled(cashier.deletedSum);
+    cashier.changedSum = settled(cashier.changedSum);
+    cashier.reprintSum = settled(cashier.reprintSum);
+}
+
+// Settles the sums of the entries, then sorts by `before`. In this order, sums that stand for the same
+// figure compare equal and the next criterion decides.
+template <typename Entry, typename Before>
+void settleAndSort(QList<Entry>& entries, Before before) {
+    for (Entry& entry : entries)
+        settle(entry);
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// The entry of `name`. `index` maps a name to its position in `entries`; the first call with a name
+// appends an entry with zero figures, so entries stay in first-seen order until they are sorted. The
+// index is not updated by a sort, and the reference holds only until the next call.
+template <typename Entry>
+Entry& entryOf(QList<Entry>& entries, QHash<QString, qsizetype>& index, const QString& name) {
+    auto it = index.find(name);
+    if (it == index.end()) {
+        it = index.insert(name, entries.size());
+        Entry added;
+        added.name = name;
+        entries.append(added);
+    }
+    return entries[*it];
+}
+
 // Adds one order to the group of `name`, keeping the groups in the order they were first seen.
 void count(QList<ClosingGroup>& groups, QHash<QString, qsizetype>& index, const QString& name,
            double amount) {
-    // `index` maps a name to its position in `groups`; the first order with a name appends a zero
-    // group, so groups stay in first-seen order until sortGroups reorders them. The index is not
-    // updated after that sort.
-    auto it = index.find(name);
-    if (it == index.end()) {
-        it = index.insert(name, groups.size());
-        groups.append({name, 0, 0});
-    }
-    ClosingGroup& group = groups[*it];
+    ClosingGroup& group = entryOf(groups, index, name);
     ++group.count;
     group.amount += amount;
 }
@@ -44,7 +87,7 @@
 void sortGroups(QList<ClosingGroup>& groups) {
     // Larger amounts first, ties by name: {Cash 30, Card 30, WeChat 50} becomes WeChat, Card,
     // Cash.
-    std::stable_sort(groups.begin(), groups.end(), [](const ClosingGroup& a, const ClosingGroup& b) {
+    settleAndSort(groups, [](const ClosingGroup& a, const ClosingGroup& b) {
         if (a.amount != b.amount)
             return a.amount > b.amount;
         return a.name < b.name;
@@ -71,15 +114,7 @@
     QHash<QString, qsizetype> index;
     // Cashiers are keyed by the shown name, so every blank name merges under closingNoCashier.
     auto cashier = [&](const QString& name) -> ClosingCashier& {
-        const QString shown = orNamed(name, closingNoCashier);
-        auto it = index.find(shown);
-        if (it == index.end()) {
-            it = index.insert(shown, cashiers.size());
-            ClosingCashier added;
-            added.name = shown;
-            cashiers.append(added);
-        }
-        return cashiers[*it];
+        return entryOf(cashiers, index, orNamed(name, closingNoCashier));
     };
     for (const ClosingOrderRow* order : orders) {
         ClosingCashier& c = cashier(order->staffName);
@@ -104,7 +139,8 @@
         }
     }
     // Same order as sortGroups: highest income first, ties by name.
-    std::stable_sort(cashiers.begin(), cashiers.end(), [](const ClosingCashier& a, const ClosingCashier& b) {
+    // The event sums are settled along with the income; changes up and down may cancel out.
+    settleAndSort(cashiers, [](const ClosingCashier& a, const ClosingCashier& b) {
         if (a.income != b.income)
             return a.income > b.income;
         return a.name < b.name;
@@ -268,6 +304,9 @@
             closing.discountSum += order.discountAmount;
         }
     }
+    // The day's own totals follow the same rule as the groups, which sortGroups settles.
+    closing.income = settled(closing.income);
+    closing.discountSum = settled(closing.discountSum);
     sortGroups(closing.byPayment);
     sortGroups(closing.byTicketHeader);
     sortGroups(closing.byPlace);
@@ -286,17 +325,14 @@
         // alone, so equal names at different prices merge.
         if (!seen.contains(line.orderId) || line.name.isEmpty())
             continue;
-        auto it = dishIndex.find(line.name);
-        if (it == dishIndex.end()) {
-            it = dishIndex.insert(line.name, dishes.size());
-            dishes.append({line.name, 0, 0});
-        }
-        dishes[*it].quantity += line.quantity;
-        dishes[*it].amount += line.amount;
+        ClosingDish& dish = entryOf(dishes, dishIndex, line.name);
+        dish.quantity += line.quantity;
+        dish.amount += line.amount;
     }
     // Highest quantity first, then higher amount, then name; names are unique here, so the order
-    // is fully determined.
-    std::sort(dishes.begin(), dishes.end(), [](const ClosingDish& a, const ClosingDish& b) {
+    // is fully determined. Quantities of 0.1 and 0.2 tie with a single 0.3, so the amount decides
+    // between them, also for the last of the ten places.
+    settleAndSort(dishes, [](const ClosingDish& a, const ClosingDish& b) {
         if (a.quantity != b.quantity)
             return a.quantity > b.quantity;
         if (a.amount != b.amount)
